The socket can stop taking bytes from its connection and take them again later, but no test in the socket suite pauses one. A pause that loses bytes, keeps delivering them or swallows the peer's close would go unnoticed. Please cover it: pausing before, during and after connecting, from inside the data handler, and against a peer that sends more than the kernel holds. The tests should also show what happens to writes, the peer's close, the owner's end, connection failures and destruction while a socket is paused. Existing checks must stay.

The opening comment of the test file lists what the tests take the socket through: queued writes, connecting, reading, ending, failing and being destroyed half way. Pausing is not in that list, although `Socket` offers `pause_reading` and `resume_reading`. Its contract says that a paused socket leaves the peer waiting on the buffers, that the calls are harmless in any state, and that a socket paused before it is connected starts paused. Those are three separate promises, and the suite should hold the socket to each of them.

The difficulty with testing a pause is that its result is silence. If a test pauses the socket, has the peer send four bytes and then finds `data_` empty, that proves very little, because the bytes may simply not have arrived yet. A socket that ignored the pause would pass such a test whenever the test thread looked early enough. I therefore need a positive sign that the bytes are on this machine and that the socket has left them alone.

The kernel can give that sign. `fileno` hands out the connection's descriptor, and `ioctl` with `FIONREAD` reports how many received bytes are still unread. When the peer sends "held", the count reaches 4 and stays there if the pause works. If the loop still read, the count would fall back to 0 and the four bytes would turn up in `data_`.

A single look at the count is still not enough. The test could see 4 in the short moment between the arrival and a read that should not happen. So the helper first waits for the expected count and then looks ten more times, one millisecond apart, and fails if the number changes. A fixed sleep before checking `data_` would be the simpler alternative, but on a loaded machine it could pass without the bytes having arrived at all.

These helpers belong in the fixture next to `state()`, and they go through `run` like the other accessors, because the socket and the recorded values live on the loop thread. When the socket has no open handle, `fileno` returns `UV_EBADF`, and the unread count is then reported as -1. That keeps a closed socket apart from an open one with nothing waiting, which would give 0.

The basic case pauses a connected socket that has already delivered "before". While it is paused, the owner writes "ask" and the peer must receive those 3 bytes, since pausing concerns only the reading direction. The peer's "answer" then stays unread as 6 bytes and `data_` remains "before". After the resume it becomes "beforeanswer", which also shows that the held bytes are neither lost nor delivered twice.

For the start of the connection I use both orders of the calls: the pause just before `connect()` and the pause just after it in the same task. In the second order the loop cannot handle any network event between the two calls, so the socket is certainly still connecting when it is paused. Both must report the connection as usual and hold the peer's first bytes. One peer serves both rounds, and the recorded values are cleared on the loop thread once the previous socket is gone.

The most natural place for an owner to pause is its own `on_data` handler, when it cannot take more for now. I want a handler that pauses on each call, so that each resume yields the next part and nothing beyond it. With "one", "two" and "three", the second part has to wait as 3 unread bytes until the first resume, and the third as 5 until the second. Each part is sent only after the previous one was handled, otherwise TCP could join two of them into one read.

The peer's close needs its own case. While the socket is paused, the close is queued behind the bytes that came before it, so the owner must not hear "end" yet. The unread count says nothing about a close, so the test asks `poll` for `POLLRDHUP` to know that the close has arrived. After the resume, `data_` must already hold "last words" when the "end" event is there, because a stream that ended before its final bytes would have cut them off.

Small messages do not show that the peer really waits, because the kernel accepts them whether anybody reads or not. For that I send 16 MiB to a socket that starts paused. The bytes follow a pattern modulo 251, which does not divide the usual power-of-two buffer sizes, so a lost or repeated block changes the content and not only the length. The send probably blocks once the buffers are full, so it needs a thread of its own, and the test checks that it has not returned while the socket is paused.

That extra thread calls for some care. A failing `ASSERT` would leave the function with the thread still joinable, and that ends the whole process. So the results are kept in variables, the socket is resumed and then destroyed, the thread is joined, and only then are the values judged. Destroying the socket before the join also frees a sender that would otherwise stay blocked if the resume were broken.

Ending and destroying a paused socket are the cases where held bytes are rightly discarded. With "unread" waiting, `end()` must still report "end" from within the call, and a resume right after it must not bring the 6 bytes back. Once the state is `kClosed`, another pause and resume must change nothing, and `fileno` must answer `UV_EBADF`. Destruction must report nothing, and in both cases the peer has to see the connection close.

The failure test can be extended in place. At present each of its three cases calls `connect()` once on a socket that is not paused. For the refused port the expected list is the single `ECONNREFUSED` event. I run each case a second time with the pause set before `connect()`, which makes six rounds, and expect the same single event in both. A paused socket is also resumed after it has closed, before the comparison, so a second report caused by the resume would show. The host and port move into a trace that also says whether the socket was paused.

The change stays within the tests. It needs the headers for `ioctl`, `poll`, atomics, clocks and threads, and the opening comment has to mention pausing and how held bytes are detected. I leave out calling `resume_reading` twice in a row on a connected socket, because the contract does not say clearly what that should give, and a test should not settle it by accident.

@@ -1,10 +1,11 @@
 /*
  * Takes the TCP socket through its life on the loopback interface: queued writes, connecting,
- * reading, ending, failing and being destroyed half way. The fixture turns each report into a
- * string in events_ and collects received bytes in data_, so tests compare the complete, ordered
- * list of what the owner was told. Calls on the socket run on the loop thread, while the test
- * thread polls for results and steers the peer. Many tests put several calls into one run(),
- * because the loop cannot handle any network event between them.
+ * reading, pausing, ending, failing and being destroyed half way. The fixture turns each report
+ * into a string in events_ and collects received bytes in data_, so tests compare the complete,
+ * ordered list of what the owner was told. Calls on the socket run on the loop thread, while the
+ * test thread polls for results and steers the peer. Many tests put several calls into one run(),
+ * because the loop cannot handle any network event between them. Tests of a paused socket ask the
+ * kernel how many bytes wait unread: only then does an empty data_ prove that the socket held back.
  */
 #include "brelt/socket.h"
 
@@ -12,13 +13,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brelt/uv_thread.h"
@@ -97,6 +103,39 @@
     return run([&] { return socket_->state(); });
   }
 
+  std::string data() {
+    return run([&] { return data_; });
+  }
+  // Bytes that the kernel has received for the socket and the socket has not taken yet; -1 when the
+  // socket has no open handle.
+  int unread_bytes() {
+    return run([&] {
+      uv_os_fd_t fd{};
+      int count = 0;
+      if (socket_->fileno(fd) != 0 || ::ioctl(fd, FIONREAD, &count) != 0) return -1;
+      return count;
+    });
+  }
+  // True when exactly `count` bytes arrive and stay unread. A socket that still read could be
+  // caught just before it takes them, so the count has to hold for ten more looks.
+  bool stays_unread(int count) {
+    if (!kestrun_test::wait_until([&] { return unread_bytes() == count; })) return false;
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (unread_bytes() != count) return false;
+    }
+    return true;
+  }
+  // True once the peer's close has reached the kernel, however far the socket has read.
+  bool peer_close_arrived() {
+    return run([&] {
+      pollfd watched{};
+      if (socket_->fileno(watched.fd) != 0) return false;
+      watched.events = POLLRDHUP;
+      return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLRDHUP) != 0;
+    });
+  }
+
   void TearDown() override {
     // The socket's handle belongs to the loop, so it is destroyed on the loop's thread.
     run([&] { socket_.reset(); });
@@ -149,6 +188,53 @@
   EXPECT_EQ(std::string(received.begin(), received.end()), "abcdef");
 }
 
+TEST_F(SocketFixture, PausingStopsReadingAndLeavesWritingAlone) {
+  sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
+  make_socket("127.0.0.1", std::to_string(peer.port()));
+  run([&] { socket_->connect(); });
+  ASSERT_TRUE(wait_for_events(1));
+  ASSERT_TRUE(peer.wait_for_connection());
+  ASSERT_TRUE(peer.send_raw(to_bytes("before")));
+  ASSERT_TRUE(kestrun_test::wait_until([&] { return data() == "before"; }));
+  run([&] {
+    socket_->pause_reading();
+    socket_->write(to_bytes("ask"));
+  });
+  EXPECT_TRUE(peer.wait_for_bytes(3));
+  ASSERT_TRUE(peer.send_raw(to_bytes("answer")));
+  EXPECT_TRUE(stays_unread(6));
+  EXPECT_EQ(data(), "before");
+  run([&] { socket_->resume_reading(); });
+  EXPECT_TRUE(kestrun_test::wait_until([&] { return data() == "beforeanswer"; }));
+  EXPECT_EQ(events(), std::vector<std::string>{"connect, batches 0"});
+}
+
+TEST_F(SocketFixture, PausedBeforeItIsConnectedStartsPaused) {
+  sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
+  size_t connections = 0;
+  for (const bool before_connect : {true, false}) {
+    SCOPED_TRACE(before_connect ? "paused before connect()" : "paused while connecting");
+    make_socket("127.0.0.1", std::to_string(peer.port()));
+    run([&] {
+      // The previous socket is gone by now, so nothing of it can follow.
+      events_.clear();
+      data_.clear();
+      if (before_connect) socket_->pause_reading();
+      socket_->connect();
+      if (!before_connect) socket_->pause_reading();
+    });
+    // The connection itself is reported as usual; only the bytes have to wait.
+    ASSERT_TRUE(wait_for_events(1));
+    ASSERT_TRUE(peer.wait_for_connection(++connections));
+    ASSERT_TRUE(peer.send_raw(to_bytes("held")));
+    EXPECT_TRUE(stays_unread(4));
+    EXPECT_EQ(data(), "");
+    run([&] { socket_->resume_reading(); });
+    EXPECT_TRUE(kestrun_test::wait_until([&] { return data() == "held"; }));
+    EXPECT_EQ(events(), std::vector<std::string>{"connect, batches 0"});
+  }
+}
+
 TEST_F(SocketFixture, PeerCloseGivesOneEndAndNoError) {
   sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
   make_socket("localhost", std::to_string(peer.port()));
@@ -163,6 +249,103 @@
   EXPECT_EQ(state(), Socket::State::kClosed);
   run([&] { socket_->end(); });  // the owner's own end after the peer's is not reported again
   EXPECT_EQ(events(), (std::vector<std::string>{"connect, batches 0", "end"}));
+}
+
+TEST_F(SocketFixture, PeerCloseWaitsBehindTheBytesOfAPausedSocket) {
+  sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
+  make_socket("127.0.0.1", std::to_string(peer.port()));
+  run([&] {
+    socket_->pause_reading();
+    socket_->connect();
+  });
+  ASSERT_TRUE(wait_for_events(1));
+  ASSERT_TRUE(peer.wait_for_connection());
+  ASSERT_TRUE(peer.send_raw(to_bytes("last words")));
+  peer.close_connection();
+  ASSERT_TRUE(kestrun_test::wait_until([&] { return peer_close_arrived(); }));
+  EXPECT_TRUE(stays_unread(10));
+  // The end would tell the owner that nothing more comes, which is not true yet.
+  EXPECT_EQ(events(), std::vector<std::string>{"connect, batches 0"});
+  run([&] { socket_->resume_reading(); });
+  ASSERT_TRUE(wait_for_events(2));
+  // Not polled: the bytes must have been delivered by the time the end is reported.
+  EXPECT_EQ(data(), "last words");
+  EXPECT_EQ(events(), (std::vector<std::string>{"connect, batches 0", "end"}));
+}
+
+// An owner that can take one chunk at a time pauses from inside its handler.
+TEST_F(SocketFixture, AHandlerThatPausesGetsTheNextBytesOnlyAfterAResume) {
+  sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
+  make_socket("127.0.0.1", std::to_string(peer.port()));
+  run([&] {
+    socket_->on_data = [this](bytes b) {
+      data_.append(b.begin(), b.end());
+      socket_->pause_reading();
+    };
+    socket_->connect();
+  });
+  ASSERT_TRUE(peer.wait_for_connection());
+  std::string expected;
+  for (const char* part : {"one", "two", "three"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(peer.send_raw(to_bytes(part)));
+    // The first part finds the socket reading, each later one finds it paused by the part before.
+    if (!expected.empty()) {
+      EXPECT_TRUE(stays_unread(static_cast<int>(std::string(part).size())));
+      EXPECT_EQ(data(), expected);
+      run([&] { socket_->resume_reading(); });
+    }
+    expected += part;
+    ASSERT_TRUE(kestrun_test::wait_until([&] { return data() == expected; }));
+  }
+}
+
+TEST_F(SocketFixture, APausedSocketMakesThePeerWaitAndLosesNothing) {
+  sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
+  make_socket("127.0.0.1", std::to_string(peer.port()));
+  // More than the kernel's buffers hold. The period of 251 fits no power of two, so a block that
+  // is lost or repeated changes the content.
+  bytes sent(16 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+  run([&] {
+    socket_->pause_reading();
+    socket_->connect();
+  });
+  ASSERT_TRUE(wait_for_events(1));
+  ASSERT_TRUE(peer.wait_for_connection());
+  std::atomic<bool> send_returned{false};
+  bool send_ok = false;
+  std::thread sender([&] {
+    send_ok = peer.send_raw(sent);
+    send_returned = true;
+  });
+  // No ASSERT until the thread is joined: leaving the test before that would end the process.
+  // The buffers count as full when the unread bytes have not grown for 100 looks.
+  int last = 0;
+  int unchanged = 0;
+  const bool filled = kestrun_test::wait_until([&] {
+    const int now = unread_bytes();
+    unchanged = now > 0 && now == last ? unchanged + 1 : 0;
+    last = now;
+    return unchanged >= 100;
+  });
+  const bool returned_while_paused = send_returned;
+  const size_t taken_while_paused = data().size();
+  run([&] { socket_->resume_reading(); });
+  // Only the size is polled, since a copy of the bytes at every look would be slow.
+  const bool arrived = kestrun_test::wait_until(
+      [&] { return run([&] { return data_.size(); }) >= sent.size(); });
+  // Frees a sender that is still blocked, should the resume have failed.
+  run([&] { socket_.reset(); });
+  sender.join();
+  EXPECT_TRUE(filled) << "the peer's bytes never filled the buffers";
+  EXPECT_FALSE(returned_while_paused) << "the peer did not have to wait";
+  EXPECT_EQ(taken_while_paused, 0u);
+  EXPECT_TRUE(arrived) << "not every byte arrived after the resume";
+  EXPECT_TRUE(send_ok);
+  // Compared outside the macro, which would print 16 MiB on a failure.
+  const bool same = data() == std::string(sent.begin(), sent.end());
+  EXPECT_TRUE(same) << "the bytes arrived changed";
 }
 
 // An owner's handler that throws would unwind through libuv's frames: the socket logs what
@@ -226,6 +409,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "brelt::Stream: usage error: write after end\n");
 }
 
+TEST_F(SocketFixture, EndWhilePausedDropsTheUnreadBytes) {
+  sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
+  make_socket("127.0.0.1", std::to_string(peer.port()));
+  run([&] {
+    socket_->pause_reading();
+    socket_->connect();
+  });
+  ASSERT_TRUE(wait_for_events(1));
+  ASSERT_TRUE(peer.wait_for_connection());
+  ASSERT_TRUE(peer.send_raw(to_bytes("unread")));
+  ASSERT_TRUE(stays_unread(6));
+  // The resume comes while the handle is still closing and must not bring the bytes back.
+  std::vector<std::string> at_end = run([&] {
+    socket_->end();
+    socket_->resume_reading();
+    return events_;
+  });
+  EXPECT_EQ(at_end, (std::vector<std::string>{"connect, batches 0", "end"}));
+  EXPECT_TRUE(peer.wait_for_client_close());
+  ASSERT_TRUE(kestrun_test::wait_until([&] { return state() == Socket::State::kClosed; }));
+  // Both calls are harmless on a closed socket too.
+  run([&] {
+    socket_->pause_reading();
+    socket_->resume_reading();
+  });
+  EXPECT_EQ(run([&] {
+              uv_os_fd_t fd{};
+              return socket_->fileno(fd);
+            }),
+            UV_EBADF);
+  EXPECT_EQ(state(), Socket::State::kClosed);
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(data(), "");
+}
+
 TEST_F(SocketFixture, EndWhileConnectingCancelsQuietly) {
   sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
   make_socket("127.0.0.1", std::to_string(peer.port()));
@@ -263,15 +481,26 @@
        "read error DnsError::EAI_SERVICE (-3010) service not available for socket type"},
   };
   for (const Case& c : cases) {
-    // The list outlives each socket, so the event of the previous case has to go before the next
-    // comparison.
-    events_.clear();
-    make_socket(c.host, c.port);
-    run([&] { socket_->connect(); });
-    ASSERT_TRUE(wait_for_events(1)) << c.host << ":" << c.port;
-    // Comparing only after the close gives a second report the chance to show up.
-    ASSERT_TRUE(kestrun_test::wait_until([&] { return state() == Socket::State::kClosed; }));
-    EXPECT_EQ(events(), std::vector<std::string>{c.event});
+    // A pause holds back bytes and not failures, so a paused socket reports the same.
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(c.host + ":" + c.port + (paused ? ", paused" : ""));
+      // The list outlives each socket, so the event of the previous round has to go before the
+      // next comparison.
+      events_.clear();
+      make_socket(c.host, c.port);
+      run([&] {
+        if (paused) socket_->pause_reading();
+        socket_->connect();
+      });
+      ASSERT_TRUE(wait_for_events(1));
+      // Comparing only after the close gives a second report the chance to show up.
+      ASSERT_TRUE(kestrun_test::wait_until([&] { return state() == Socket::State::kClosed; }));
+      // There is nothing left to read, and resuming must not report that as another failure.
+      run([&] {
+        if (paused) socket_->resume_reading();
+      });
+      EXPECT_EQ(events(), std::vector<std::string>{c.event});
+    }
   }
 }
 
@@ -298,6 +527,24 @@
   // The only event is the second socket's connect. Destroying a socket reports nothing, not even
   // the bytes it still held.
   EXPECT_EQ(events(), std::vector<std::string>{"connect, batches 0"});
+}
+
+TEST_F(SocketFixture, DestroyingWhilePausedReachesNothing) {
+  sync_peer::ScriptedPeer peer(std::make_unique<sync_peer::TcpListener>(), {});
+  make_socket("127.0.0.1", std::to_string(peer.port()));
+  run([&] {
+    socket_->pause_reading();
+    socket_->connect();
+  });
+  ASSERT_TRUE(wait_for_events(1));
+  ASSERT_TRUE(peer.wait_for_connection());
+  ASSERT_TRUE(peer.send_raw(to_bytes("unread")));
+  ASSERT_TRUE(stays_unread(6));
+  run([&] { socket_.reset(); });
+  // The pause must not keep the connection open behind the destroyed socket.
+  EXPECT_TRUE(peer.wait_for_client_close());
+  EXPECT_EQ(events(), std::vector<std::string>{"connect, batches 0"});
+  EXPECT_EQ(data(), "");
 }
 
 // Against a server that never reads, the kernel's buffers fill and then the socket's own queue. The
